The tick benchmark is meant to show what reading every process costs on each tick, but its timing mixes two costs: the very first tick, which opens each process's files, and the later ticks, which find them open. It also skips the per-pass housekeeping that the reader expects. The comparison with the separate calls is therefore misleading. Please time the steady tick alone, housekeeping included, and report a new reader's first tick as its own benchmark. The steady result should also show how many descriptors the reader holds. Existing benchmark names and the per-process figure must stay.

BM_ProcessReaderTickAllProcesses makes one ProcessReader before the loop, then lists the pids and calls sample on each of them in every iteration. The reader is not stateless, though. On the live /proc, sample keeps the stat, status, io and schedstat files of each process open from one call to the next, so the first iteration opens everything and the later iterations mostly read descriptors that are already open. These are two different costs, and the benchmark averages them into one time_per_process.

The weight of the first iteration depends on how many iterations the library picks. Take a machine with 200 processes whose four files can all be opened, and a run of 10 iterations. Under the present code, processes ends at 2,000, and one of the ten timed passes opens up to 800 files. With 100 iterations, the same opening pass would be one in a hundred, so the figure would fall although the reader had not changed. That makes two runs hard to compare.

The second gap is keepFilesOf. The reader's interface asks for it once per pass with the latest listing: it closes the files of processes that are no longer listed and takes the descriptor budget from the limit again. The present loop never calls it, so part of a real tick goes unmeasured. Files of processes that end during the run probably also stay open until the reader is destroyed, because nothing samples those pids again.

The third problem is the comment in BM_ProcessReaderSeparateCalls, which says that the difference from the tick benchmark is what the single pass saves. That is not quite right, because the tick also saves opening and closing the files. bsdInfo, usage and threadCount keep nothing between calls, so a fair partner for them is a tick that also starts with no file open. I want that as a benchmark of its own, BM_ProcessReaderFirstTick, and the comment should point to it. The gap between the first tick and the steady tick then shows what keeping the files open is worth.

Both tick benchmarks must do exactly the same work, otherwise their difference means nothing. I therefore put one tick into a helper, readTick, which lists the pids, calls keepFilesOf, samples each pid and returns the number listed. I call keepFilesOf before the sampling, so that descriptors of ended processes are free before new processes need them. On a new reader there is nothing to close yet, so the call only settles the budget, and the same helper serves the first tick as well.

For the steady case, I run readTick once before the timed loop. A warm-up setting of the benchmark library would not do the same job, because the library calls the function again for the measured run and that call makes a new reader with no files open. Discarding the first iteration inside the loop with paused timing would work, but it adds a branch and still counts as an iteration. One plain call before the loop is simpler. In the example above, the reader now makes 11 passes, of which 10 are timed. processes is still 2,000, and no timed pass opens the whole set.

Some opening remains in the steady figure, and it belongs there. A process that starts during the run has its files opened at its first sample, just as in a real tick. The reader also reads an unchanged status again after a limited number of samples, so the timed passes are not all equally cheap. I leave that averaging alone, since it is part of what a running reader costs.

In BM_ProcessReaderFirstTick the reader is made and destroyed inside the loop, and both are timed. I considered pausing the clock around them, but destroying the reader is what closes the files it kept. The separate calls close their files within their own measured time, so leaving the closing out here would favour the single pass. With 200 processes and 10 iterations this benchmark also counts 2,000 processes, but each of its ten passes starts with no file open.

The soft descriptor limit can spoil the steady figure. If it is low, the reader keeps files for only some of the processes, and the steady tick drifts towards the first one. A reader of the results would have no hint of this, so I report keptDescriptors as a counter named kept_descriptors. In the example it is at most about 800, and a much smaller number explains a slow result. It is a plain count taken after the loop, not a rate.

The items count and the inverted rate are written out in three benchmarks today, and a fourth copy would be one too many. I move them into reportPerProcess together with the comment that explains the inversion. The arithmetic stays the same: 2,000 processes in 0.1 s still show as 50 µs. The benchmark names stay as well, so existing filters keep matching, although figures of the steady tick are not comparable with earlier ones. The opening comment of the file speaks of the first three benchmarks listing the pids, and that has to become four.

No test should pin a timing here, because the values depend on the machine. What is worth checking by hand is that all the benchmarks run, that time_per_process appears for the four that list pids, and that kept_descriptors is above zero on a live /proc with an ordinary limit. I would also expect the first tick to cost more per process than the steady one. If the two come out nearly equal, the descriptor count is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
  * Measures what it costs to read the facts of the processes running on this machine, and to group
- * them into applications. The first three benchmarks list the pids again in each iteration and
+ * them into applications. The first four benchmarks list the pids again in each iteration and
  * divide the time by the processes seen, so machines with different loads can be compared. The
  * last one gathers its inputs beforehand and times the grouping alone.
  */
@@ -12,24 +12,39 @@
 
 using namespace quillmere;
 
+// One whole tick: lists the processes, lets go of the files of those that ended, and samples the
+// rest. Returns how many were listed.
+static size_t readTick(ProcessReader& reader) {
+    // Listing is part of the measured time. A process can end between this call and its reading,
+    // yet it still counts as one processed.
+    auto pids = reader.allPIDs();
+    reader.keepFilesOf(pids);
+    for (int32_t pid : pids) benchmark::DoNotOptimize(reader.sample(pid));
+    return pids.size();
+}
+
+static void reportPerProcess(benchmark::State& state, size_t processes) {
+    state.SetItemsProcessed(static_cast<int64_t>(processes));
+    // The rate is processes per second, and inverting it gives seconds per process: 20,000
+    // processes in 1 s show as 50 µs.
+    state.counters["time_per_process"] =
+        benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // What every tick reads of every process: the table facts, usage and threads in one pass.
 static void BM_ProcessReaderTickAllProcesses(benchmark::State& state) {
     // Made outside the loop, so one reader serves all iterations and its construction is not
     // timed.
     ProcessReader reader;
     size_t processes = 0;
-    for (auto _ : state) {
-        // Listing is part of the measured time. A process can end between this call and its
-        // reading, yet it still counts as one processed.
-        auto pids = reader.allPIDs();
-        for (int32_t pid : pids) benchmark::DoNotOptimize(reader.sample(pid));
-        processes += pids.size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(processes));
-    // The rate is processes per second, and inverting it gives seconds per process: 20,000
-    // processes in 1 s show as 50 µs.
-    state.counters["time_per_process"] =
-        benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The first tick opens every process's files, which BM_ProcessReaderFirstTick measures. Here
+    // it is not timed, so the loop sees the ticks that find them open.
+    readTick(reader);
+    for (auto _ : state) processes += readTick(reader);
+    reportPerProcess(state, processes);
+    // Few descriptors for many processes mean a low descriptor limit: the reader then has to open
+    // files again at every tick, and the time grows towards that of the first one.
+    state.counters["kept_descriptors"] = static_cast<double>(reader.keptDescriptors());
 }
 BENCHMARK(BM_ProcessReaderTickAllProcesses)->Unit(benchmark::kMillisecond);
 
@@ -40,19 +55,31 @@
     for (auto _ : state) {
         auto pids = reader.allPIDs();
         for (int32_t pid : pids) {
-            // Compare the result with BM_ProcessReaderTickAllProcesses: the difference is what the
-            // single pass saves.
+            // Compare the result with BM_ProcessReaderFirstTick, which opens its files anew as
+            // well: the difference is what the single pass saves. What keeping the files open
+            // saves on top is the step from there to BM_ProcessReaderTickAllProcesses.
             benchmark::DoNotOptimize(reader.bsdInfo(pid));
             benchmark::DoNotOptimize(reader.usage(pid));
             benchmark::DoNotOptimize(reader.threadCount(pid));
         }
         processes += pids.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(processes));
-    state.counters["time_per_process"] =
-        benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerProcess(state, processes);
 }
 BENCHMARK(BM_ProcessReaderSeparateCalls)->Unit(benchmark::kMillisecond);
+
+// The first tick of a new reader: the same facts in one pass, with every file still to open.
+static void BM_ProcessReaderFirstTick(benchmark::State& state) {
+    size_t processes = 0;
+    for (auto _ : state) {
+        // Made and destroyed within the measured time: destroying it closes the files it kept,
+        // and the separate calls pay for closing theirs too.
+        ProcessReader reader;
+        processes += readTick(reader);
+    }
+    reportPerProcess(state, processes);
+}
+BENCHMARK(BM_ProcessReaderFirstTick)->Unit(benchmark::kMillisecond);
 
 // What a process costs the first time it is seen: path, arguments, cgroup, working folder, user.
 static void BM_ProcessReaderFirstSight(benchmark::State& state) {
@@ -73,9 +100,7 @@
         }
         processes += pids.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(processes));
-    state.counters["time_per_process"] =
-        benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerProcess(state, processes);
 }
 BENCHMARK(BM_ProcessReaderFirstSight)->Unit(benchmark::kMillisecond);
 
